In the raw test client, only `read_to_end` bounds its own wait. When the server under test hangs with the connection open, `read_exactly` and `send` can block forever, and connecting waits as long as the kernel keeps trying. The test run then stalls where it should show a failed check. Connecting, sending and `read_exactly` should give up after 30 seconds without progress and report it the way they already report a broken connection. `read_exactly` should use that limit even after a `read_to_end` with a different one. `read_to_end` itself must behave as it does now, including zero for no limit.

The client is blocking by design, and a blocking call on a fresh socket has no time limit unless one is set. In the present code the only place that sets one is `read_to_end`, which puts `idle_seconds` into `SO_RCVTIMEO` before its loop. `read_exactly` goes straight into `recv`, and the constructor sets at most the receive buffer before it calls `connect`. A server that crashes is no problem, because its sockets close and the calls return. A server that hangs while its sockets stay open is the bad case: `recv` waits for bytes that never come, and `send` waits for buffer space that never frees up.

This matters because a hang is one of the failures that a client like this should expose. If `read_exactly` never returns, the comparison after it never runs, and the test process has to be killed from outside, which hides the check that would have failed. All these calls already have a way to report failure: `connected()` is false, `send` returns false, and `read_exactly` returns a shorter string. A time-out fits those results, so the header needs no new declaration and callers need no change.

I want to use the socket options that the code already relies on, not `poll` before each call. `SO_SNDTIMEO` is the counterpart of `SO_RCVTIMEO`, and on Linux it also bounds `connect`. Setting it once in the constructor, before `connect`, therefore covers both connecting and every later `send`. The loops need no new branch: a timed-out call returns -1 with an `errno` other than `EINTR`, so `send` reaches its `return false` and `read_exactly` reaches its `break`. Since two more places now need the same `timeval` and `setsockopt` pair, a small helper that takes the descriptor, the option and the seconds is better than three copies.

The limit has to be generous, because its only purpose is to end a hang. One of the process tests already calls `read_to_end(20)`, so silences of many seconds are probably expected in places, and anything near the default of 10 could turn a slow machine into a failure. I choose 30 seconds, which is above both values. It applies to each system call and not to the whole transfer, so a server that delivers a few bytes every second can still take minutes to fill a `read_exactly`.

Take `read_exactly(100)` against a server that sends 40 bytes and then goes silent with the connection open. Today the first `recv` returns 40, `got` becomes 40, and the next `recv` asks for 60 bytes and never returns. With the limit, that second `recv` fails with `EAGAIN` after 30 seconds, the loop breaks, and `resize` cuts the string to the 40 bytes that arrived. The caller compares 40 bytes with 100 and gets an ordinary mismatch.

The order of reads needs attention, because `SO_RCVTIMEO` stays on the socket. Today a `read_exactly` that follows `read_to_end(5)` inherits the 5 seconds, and one that follows `read_to_end(0)` has no limit at all. If I set the receive limit only in the constructor, that dependence would remain. So `read_exactly` sets its own limit on every call and waits 30 seconds in both cases. The remark in `read_to_end` that its setting stays for later reads then misleads, so it has to go.

On the sending side, a large `send` may move some bytes before the peer stops reading. On Linux a call that has already copied something returns that count when its time runs out, the loop removes those bytes from `bytes`, and the next call starts with a fresh 30 seconds. Only a call that moves nothing fails. A slow reader is therefore tolerated, and a stuck one ends in false.

A test should use a listener that accepts, sends a few bytes and then stays silent, and should check that `read_exactly` returns just those bytes. A second case should run `read_to_end(1)` first, and check that `closed` is false and `error` is `EAGAIN`, then let the server send after about two seconds and check that `read_exactly` still receives the data. For `read_to_end` the same values reach the same option as before, so its results stay as they are.

@@ -2,7 +2,8 @@
  * Implements the test client directly on POSIX sockets, so that tests control partial input,
  * half-closing and resets. The constructor connects or leaves fd_ at -1, and callers check
  * connected() before using the other calls. Reads return what arrived even when the connection
- * ends early.
+ * ends early or the server goes silent. Connecting, sending and reading have time limits, so a
+ * hung server fails a test instead of blocking the run; only read_to_end(0) waits without one.
  */
 #include "raw_client.h"
 
@@ -16,6 +17,19 @@
 
 namespace talvora::testing {
 namespace {
+
+// How long connecting, sending and read_exactly wait without progress. The value is generous
+// because it only has to end a hang; a test that cares about shorter silences passes its own limit
+// to read_to_end.
+constexpr int kStallSeconds = 30;
+
+// Bounds every later blocking call on `fd`: SO_RCVTIMEO covers recv, and SO_SNDTIMEO covers send
+// and, on Linux, connect. A call that runs out of time returns an error. Zero seconds means no
+// limit.
+void limit_wait(int fd, int option, int seconds) {
+  const timeval limit{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -33,6 +47,8 @@
   if (receive_buffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
+  // Set before connecting, so that a listener that never completes the connection is covered too.
+  limit_wait(fd_, SO_SNDTIMEO, kStallSeconds);
   const sockaddr_in address = loopback(port);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd_);
@@ -50,6 +66,7 @@
     // would end the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // This includes EAGAIN, when the server took nothing for kStallSeconds.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -69,10 +86,8 @@
 
 RawClient::Received RawClient::read_to_end(int idle_seconds) {
   // The limit applies to each recv, so a slow but steady server can keep the loop going longer. A
-  // time-out ends it with `closed` false and EAGAIN in `error`. Zero seconds means no limit, and
-  // the setting stays on the socket for later reads.
-  const timeval limit{idle_seconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // time-out ends it with `closed` false and EAGAIN in `error`. Zero seconds means no limit.
+  limit_wait(fd_, SO_RCVTIMEO, idle_seconds);
   Received out;
   char chunk[16384];
   for (;;) {
@@ -88,13 +103,16 @@
 std::string RawClient::read_exactly(std::size_t size) {
   std::string out(size, '\0');
   std::size_t got = 0;
+  // Set on every call, because an earlier read_to_end leaves its own limit on the socket. It
+  // applies to each recv, so a slow but steady server can take longer in total.
+  limit_wait(fd_, SO_RCVTIMEO, kStallSeconds);
   while (got < size) {
     const ssize_t n = ::recv(fd_, out.data() + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // Cuts the zero padding off when the connection ended early.
+  // Cuts the zero padding off when the connection ended early or a recv timed out.
   out.resize(got);
   return out;
 }
